The tests of the kit's base forms cover the trace forms thinly. Enter is tried there only in a memo and on a grid's last column. The trace base form has no toolbar case, and neither trace form is checked for the strip staying at the top. The trace report form's view and print buttons and their menu handlers are not exercised. The flag checks would still pass if a missing key raised after other fields had changed. Please cover these cases, keep every present check, and let the flag operations fail independently, so that a regression in the trace forms shows here.

The tables in this test file already mix the two families of forms, but not evenly. In the Enter table the trace base form has a memo row and a grid row that starts on column 2, and the trace report form has a memo row alone. An edit on a trace form, or a grid that simply steps forward, is never tried. The trace forms differ from the others in how they treat Enter, because a memo there moves on instead of taking a line break, so their handling deserves rows of its own.

The new Enter rows follow from what the trace base form promises: a data grid goes to its next column, wrapping, and anywhere else the key is dropped and the focus moves on. With the field order edt1, memo, grid, edt2, Enter in edt1 must focus memo, and Enter in edt2 must come back to edt1, just as the consult form's row expects. A grid on column 0 must land on 1, one on column 1 must land on 2, and one on column 2 must return to 0.

I leave out a hidden column on the trace forms. The table has such a row for a single form, but the contract of the trace base form says nothing about hidden columns. A row for it would rest on a guess about the form's Enter handler, so it should wait until somebody decides what is wanted.

The toolbar table has rows for the single, consult, report and trace report forms, and the trace base form is absent. Its bar holds one divider, Template_Separator1, which already comes first in the trace report form's expected order. A row expecting exactly that name shows that the base form puts the divider there itself, and that nothing else visible stands on the bar apart from the spacer Panel_Separator_1, which the test leaves out.

The strip test has two cases, a report form with a 70-pixel panel and a bare consult form. It builds the panel in a lambda written inside the table. Covering the trace forms the same way would repeat that lambda twice, so I move it into a factory template, withFilterPanel, next to factoryOf. It takes the base class and returns a FormFactory, which keeps each table row to one line.

There is a trap in that test. The screenshot name is derived from withPanel, so a case with a panel writes toolbar-strip-print-form5.png and any other case writes toolbar-strip-consult-form5.png. With more cases, a trace form with a panel would overwrite the report form's picture. I give each row its own screenshot suffix and keep print-form5 and consult-form5 for the present rows, so those two files keep their names.

The geometry expected of the new strip cases is what the test already asserts: at 480 by 400 the strip is QRect(0, 0, 480, 37) and a panel is QRect(0, 37, 480, 70). Both families get their layout from the same ToolBarStrip class, so the same rectangles must hold. The trace report form appears both with a panel and bare, because a bare form is where a strip that stretches would show most plainly.

For the report buttons I add a small descendant, TraceReportForm, that binds B_Visualiza->onClick and B_Imprime->onClick in its constructor, which is how descendants are meant to do it. Its handlers log the button's name together with what BotaoClicado() answers at that moment. Going through widgets::makeForm matters here, since the guard is installed around the bound handlers at creation.

The four cases are a mouse click on each button and a call to each of Visualiza1Click and Imprime1Click. The menu items are documented to click the buttons so that they take the guarded path, and the log checks exactly that: a handler reached without the guard would log "visualiza" instead of "visualiza sob a guarda". BotaoClicado() must also be false before and after each action. I call the menu handlers directly because the menu is attached to no control, so there is no natural gesture to simulate. I do not test what a second click does while a handler runs, because the guard's rule for that still has to be checked.

The flag test is the weakest spot. It runs SetFlagKey with ID first, then expects SetFlagKey with the single name id to raise, and checks that ID still holds pfInUpdate, pfInWhere and pfInKey. ID held those flags already, and the failing list contains no valid name. An implementation that sets flags while it walks through the names would therefore pass. Yet the contract says a missing key raises before any flag changes, because otherwise updates could be written with no key in their WHERE clause.

A concrete list shows the difference. The fields start as 3 for ID, 11 for NOME and 3 for CODIGO, taking the flag values 1, 2, 4 and 8 and the default of update plus where. With the names ID and FALTA, an implementation that changes flags as it goes would leave ID at 7 before raising. The new test compares all three values with those taken before the call, so 7 against 3 fails. The present check with id alone cannot notice this.

A composite key is another gap. With ID and NOME as the key, both must end at exactly 7, so NOME loses its hidden flag, and CODIGO drops from 3 to 1. The present test only makes NOME a field outside the key, where it goes from 11 to 9, and that says nothing about a key field losing flags it had before.

The flag checks also form one long sequence, in which each step starts from what the previous one left. I move the query into a fixture, ProviderFlagsTest, which derives from TitleClickTest for its database and opens the same text with NOME hidden and required. Every test then starts from the same state. The first test keeps its assertions, including the one on id. The test of SetFlagField additionally checks that ID, which is not named, keeps its flags.

The missing name in SetFlagField becomes a test of its own. With ID, FALTA and NOME and the hidden flag, ID must end at 8 and NOME must stay at its starting value. I also mark ID as required first, so the test sees the mark cleared on the field before the gap and kept on the field after it. That pins the order for both things the operation changes, not just for the flags.

@@ -1,6 +1,6 @@
 // The kit's base forms through real forms offscreen: Enter and Esc handling with real key events, the
-// single-line border, the toolbar order, the search button's exit check and the sort by column title on a
-// query of the test database.
+// single-line border, the toolbar order, the search button's exit check, the sort by column title on a
+// query of the test database, and the trace forms' report buttons and provider-flag operations.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -85,6 +85,19 @@
     return [] { return widgets::makeForm<WithFields<Base>>(); };
 }
 
+// A bare form of the kit with a 70-pixel panel put into the strip's content after the form's own
+// construction, like a descendant's filter panel.
+template <class Base>
+FormFactory withFilterPanel() {
+    return [] {
+        auto* f = widgets::makeForm<Base>();
+        auto* panel = new widgets::Panel(f, "pnlFiltro");
+        panel->setFixedHeight(70);
+        f->strip().content().addWidget(panel);
+        return f;
+    };
+}
+
 class BaseFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +154,12 @@
         {"memo of the trace base form moves on", factoryOf<TCF_Global_Form7>(), "memo", 0, false, "grid", false, 0},
         {"grid of the trace base form wraps", factoryOf<TCF_Global_Form7>(), "grid", 2, false, "grid", false, 0},
         {"memo of the trace report form moves on", factoryOf<TCF_Print_Form7>(), "memo", 0, false, "grid", false, 0},
+        {"edit of the trace base form", factoryOf<TCF_Global_Form7>(), "edt1", 0, false, "memo", false, 0},
+        {"last edit of the trace base form", factoryOf<TCF_Global_Form7>(), "edt2", 0, false, "edt1", false, 0},
+        {"grid of the trace base form, column 0", factoryOf<TCF_Global_Form7>(), "grid", 0, false, "grid", false, 1},
+        {"edit of the trace report form", factoryOf<TCF_Print_Form7>(), "edt1", 0, false, "memo", false, 0},
+        {"grid of the trace report form, column 1", factoryOf<TCF_Print_Form7>(), "grid", 1, false, "grid", false, 2},
+        {"grid of the trace report form wraps", factoryOf<TCF_Print_Form7>(), "grid", 2, false, "grid", false, 0},
     };
     // Cases run one after another on fresh forms. A failing EXPECT keeps the loop going, while a
     // failing ASSERT stops the whole test.
@@ -280,6 +299,7 @@
          factoryOf<TF_Consult_Form5>(),
          {"B_Sair", "ToolButton1", "B_Localiza", "b_detalhe", "b_imprime"}},
         {"report form", factoryOf<TF_Print_Form5>(), {"B_Visualiza", "B_Imprime", "B_Sair", "ToolButton1"}},
+        {"trace base form", factoryOf<TCF_Global_Form7>(), {"Template_Separator1"}},
         {"trace report form",
          factoryOf<TCF_Print_Form7>(),
          {"Template_Separator1", "B_Visualiza", "B_Imprime", "Template_Separator2", "B_Sair"}},
@@ -316,20 +336,14 @@
         const char* name;
         FormFactory factory;
         bool withPanel;
+        const char* screenshot;  // the end of the picture's name, one per case
     };
     const Case cases[] = {
-        {"report form with a 70-pixel panel",
-         [] {
-             // The 70-pixel panel goes into the strip's content after the form's own construction,
-             // like a descendant's filter panel.
-             auto* f = widgets::makeForm<TF_Print_Form5>();
-             auto* panel = new widgets::Panel(f, "pnlFiltro");
-             panel->setFixedHeight(70);
-             f->strip().content().addWidget(panel);
-             return f;
-         },
-         true},
-        {"bare consult form", [] { return widgets::makeForm<TF_Consult_Form5>(); }, false},
+        {"report form with a panel", withFilterPanel<TF_Print_Form5>(), true, "print-form5"},
+        {"bare consult form", [] { return widgets::makeForm<TF_Consult_Form5>(); }, false, "consult-form5"},
+        {"trace base form with a panel", withFilterPanel<TCF_Global_Form7>(), true, "global-form7"},
+        {"trace report form with a panel", withFilterPanel<TCF_Print_Form7>(), true, "print-form7"},
+        {"bare trace report form", [] { return widgets::makeForm<TCF_Print_Form7>(); }, false, "print-form7-bare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,10 +361,51 @@
             QWidget* panel = f.findControl("pnlFiltro");
             EXPECT_EQ(panel->geometry(), QRect(0, 37, 480, 70));
         }
-        // A screenshot per case is written under a name telling the two layouts apart.
-        widgets::saveWidgetImage(f, widgets::screenshotPath(std::string("toolbar-strip-") +
-                                                            (c.withPanel ? "print-form5" : "consult-form5") + ".png"));
-    }
+        // A screenshot per case is written under the case's own name, so none overwrites another.
+        widgets::saveWidgetImage(f, widgets::screenshotPath(std::string("toolbar-strip-") + c.screenshot + ".png"));
+    }
+}
+
+// A trace report form that binds its view and print handlers in its constructor, as descendants do.
+class TraceReportForm : public TCF_Print_Form7 {
+public:
+    TraceReportForm() {
+        B_Visualiza->onClick = [this](QObject&) { note("visualiza"); };
+        B_Imprime->onClick = [this](QObject&) { note("imprime"); };
+    }
+    std::vector<std::string> log;
+
+private:
+    // Logs the handler and, when it runs inside the guard, says so.
+    void note(const std::string& handler) { log.push_back(handler + (BotaoClicado() ? " sob a guarda" : "")); }
+};
+
+TEST_F(BaseFormsTest, TheTraceReportFormsButtonsAndMenuHandlersRunTheBoundHandlerUnderTheGuard) {
+    struct Case {
+        const char* name;
+        std::function<void(TraceReportForm&)> act;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"view button", [](TraceReportForm& f) { QTest::mouseClick(f.B_Visualiza, Qt::LeftButton); },
+         "visualiza sob a guarda"},
+        {"print button", [](TraceReportForm& f) { QTest::mouseClick(f.B_Imprime, Qt::LeftButton); },
+         "imprime sob a guarda"},
+        {"view menu item", [](TraceReportForm& f) { f.Visualiza1Click(f); }, "visualiza sob a guarda"},
+        {"print menu item", [](TraceReportForm& f) { f.Imprime1Click(f); }, "imprime sob a guarda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // makeForm runs the creation handler, which puts the guard around the bound handlers.
+        auto& f = create<TraceReportForm>([] { return widgets::makeForm<TraceReportForm>(); });
+        ASSERT_TRUE(showActive(f));
+        EXPECT_FALSE(f.BotaoClicado());
+        c.act(f);
+        // Exactly one handler ran, once, and the guard is off again after it.
+        EXPECT_EQ(f.log, std::vector<std::string>{c.logged});
+        EXPECT_FALSE(f.BotaoClicado());
+    }
+    EXPECT_TRUE(handled.empty());
 }
 
 // A consultation form whose search handler calls the base one first, as descendants do.
@@ -565,16 +620,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The trace base form's flag operations on a query's fields.
-TEST_F(TitleClickTest, FlagOperationsSetProviderFlagsOfTheNamedFields) {
+// The trace base form's flag operations on the fields of an open query, each test from the same start.
+class ProviderFlagsTest : public TitleClickTest {
+protected:
+    using Flags = std::vector<sql::ProviderFlags>;
+
+    void SetUp() override {
+        TitleClickTest::SetUp();
+        q.setSqlText(
+            "SELECT SEQUENCIAL_PRODUTO AS ID, DESCRICAO AS NOME, CODIGO_PRODUTO AS CODIGO FROM KIRVO_VEN.PRODUTO");
+        q.open();
+        // NOME starts with update, where and hidden flags set and marked required, so the tests
+        // can see flags added and removed.
+        q.fieldByName("NOME").providerFlags = sql::pfInUpdate | sql::pfInWhere | sql::pfHidden;
+        q.fieldByName("NOME").required = true;
+    }
+    // The flags of ID, NOME and CODIGO, in that order.
+    Flags flags() {
+        return {q.fieldByName("ID").providerFlags, q.fieldByName("NOME").providerFlags,
+                q.fieldByName("CODIGO").providerFlags};
+    }
+
     sql::Query q{"Data_Base"};
-    q.setSqlText("SELECT SEQUENCIAL_PRODUTO AS ID, DESCRICAO AS NOME, CODIGO_PRODUTO AS CODIGO FROM KIRVO_VEN.PRODUTO");
-    q.open();
-    // NOME starts with update, where and hidden flags set and marked required, so the calls below
-    // can be seen adding and removing flags.
-    q.fieldByName("NOME").providerFlags = sql::pfInUpdate | sql::pfInWhere | sql::pfHidden;
-    q.fieldByName("NOME").required = true;
-
+};
+
+TEST_F(ProviderFlagsTest, TheKeyGetsTheKeyFlagsAndTheOtherFieldsLeaveTheWhereClause) {
     // ID ends with update, where and key. NOME loses where but keeps update and hidden. CODIGO
     // ends with update only.
     TCF_Global_Form7::SetFlagKey(q, {"ID"});
@@ -585,19 +655,48 @@
     // Key names compare exactly; a key the dataset lacks changes nothing.
     EXPECT_THROW(TCF_Global_Form7::SetFlagKey(q, {"id"}), core::EDatabaseError);
     EXPECT_EQ(q.fieldByName("ID").providerFlags, sql::pfInUpdate | sql::pfInWhere | sql::pfInKey);
+}
+
+// Both fields of the key get exactly the key's flags, so NOME is no longer hidden.
+TEST_F(ProviderFlagsTest, EachFieldOfACompositeKeyGetsExactlyTheKeyFlags) {
+    TCF_Global_Form7::SetFlagKey(q, {"ID", "NOME"});
+    const sql::ProviderFlags key = sql::pfInUpdate | sql::pfInWhere | sql::pfInKey;
+    EXPECT_EQ(flags(), (Flags{key, key, sql::pfInUpdate}));
+}
+
+// The names are checked before any flag changes, wherever the missing one stands among valid ones.
+TEST_F(ProviderFlagsTest, AMissingKeyRaisesBeforeAnyFlagChanges) {
+    const Flags before = flags();
+    const std::vector<std::string> keyLists[] = {{"id"}, {"ID", "FALTA"}, {"FALTA", "ID"}, {"ID", "nome"}};
+    for (const std::vector<std::string>& keys : keyLists) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_THROW(TCF_Global_Form7::SetFlagKey(q, keys), core::EDatabaseError);
+        EXPECT_EQ(flags(), before);
+    }
+}
+
+TEST_F(ProviderFlagsTest, TheGivenFlagsReplaceThoseOfTheNamedFieldsOnly) {
+    const sql::ProviderFlags idBefore = q.fieldByName("ID").providerFlags;
 
     // The given flags replace each named field's flags entirely, and NOME is no longer required.
     TCF_Global_Form7::SetFlagField(q, {"NOME", "CODIGO"}, sql::pfInWhere);
     EXPECT_EQ(q.fieldByName("NOME").providerFlags, static_cast<sql::ProviderFlags>(sql::pfInWhere));
     EXPECT_FALSE(q.fieldByName("NOME").required);
     EXPECT_EQ(q.fieldByName("CODIGO").providerFlags, static_cast<sql::ProviderFlags>(sql::pfInWhere));
-
-    // A missing name raises there; the fields before it keep their new flags.
+    // ID is not named, so it keeps what it had.
+    EXPECT_EQ(q.fieldByName("ID").providerFlags, idBefore);
+}
+
+// A missing name raises there; the fields before it keep their new flags.
+TEST_F(ProviderFlagsTest, AMissingNameEndsSetFlagFieldWhereItStands) {
+    q.fieldByName("ID").required = true;
+    const Flags before = flags();
     EXPECT_THROW(TCF_Global_Form7::SetFlagField(q, {"ID", "FALTA", "NOME"}, sql::pfHidden), core::EDatabaseError);
-    // ID, named before the missing FALTA, already has hidden alone. NOME, named after it, keeps
-    // its earlier where flag.
-    EXPECT_EQ(q.fieldByName("ID").providerFlags, static_cast<sql::ProviderFlags>(sql::pfHidden));
-    EXPECT_EQ(q.fieldByName("NOME").providerFlags, static_cast<sql::ProviderFlags>(sql::pfInWhere));
+    // ID, named before the missing FALTA, already has hidden alone and is no longer required. NOME,
+    // named after it, keeps its flags and its required mark.
+    EXPECT_EQ(flags(), (Flags{sql::pfHidden, before[1], before[2]}));
+    EXPECT_FALSE(q.fieldByName("ID").required);
+    EXPECT_TRUE(q.fieldByName("NOME").required);
 }
 
 }  // namespace
